The run fuzz target only ever checks saves written with CR LF. `LineOptions::lineEnd` also offers LF and keeping each source line's own ending, but the options this target builds never set it, and its reference output turns every LF into CR LF. A wrong byte in either of the other two forms would go unnoticed here. I want all three forms held to the same properties: save bytes, line count, read faults and write faults. Inputs already collected for the target should keep their meaning.

The target builds its settings with `ReadOptions`, which walks the option table. `lineEnd` is a plain member of `LineOptions` and has no entry in that table, so `s.lineEnd` always keeps its default, `LineEnd::CrLf`. The header comment states the same limit from the other side: the reference run is "written with each LF as CR LF". The LF and Keep forms are therefore outside what this target tests.

That gap matters because a line end is decided for each line, while the target deliberately uses tiny blocks, small writer buffers and streamed long lines. A CR at the end of one block with its LF at the start of the next is the kind of position where a kept ending could go wrong. Under the CR LF form such a mistake is invisible, because both kinds of source ending are written the same way.

The reference cannot express the other forms yet. `ReferenceLines` returns bare strings, and it replaces a trailing CR with LF before it stores the line. After that, a line that ended in CR LF and a line that ended in LF look the same. `WithCrLf` then puts a CR before every LF without asking anything. The information that Keep needs has to be recorded when the line is cut, since it cannot be recovered later.

So I make the reference lines carry two things: the text as before, and a flag that says whether the ending was CR LF. The text rules do not change. A CR directly before the LF is folded away, and any earlier CR stays in the text. The filter and edit references still receive the same text, so only the final writing step depends on the form.

The last line without LF needs care, because its text can still contain an LF after a replacement or an added text. The writer's `SavedLineEnds` documents that such a line takes the form of the line before it in the source. In the reference this falls out of reusing one `SourceLine` and clearing only its text after each push, so the flag of the previous line carries over. When the source has just that one line, the flag keeps its initial value, true, which matches the writer's default of CR LF.

"Before it in the source" is not the same as "before it in the save". If the filter rejects the previous line, that line still decides the form. `ReferenceLines` runs before the filter check, so the flag is set from every source line, whether or not it is kept. Tracking the form inside the filtered loop would be easy to get wrong, which is a good reason to settle it while cutting.

The next question is how the target picks a form. The obvious way is one more `input.Byte()`. However, each value is taken from the front of the input, so an extra byte shifts everything behind it, and an input that once reached a particular block split or fault position would then describe a different run. Taking the form from spare values of an existing selector would tie it to an unrelated setting. A read-fault byte below 0xC0, for example, is only spare when there is no read fault.

Instead I run every input three times, once per `LineEnd` value. The input layout stays as it is, and inputs already collected exercise the new forms at once. The price is that one input costs about three runs instead of one. The runs keep the source and the save in memory and are mostly on short sources, so I accept that in exchange for having the three forms compared under exactly the same blocks, chunks and faults.

To do this, the present body of the entry point becomes a function that takes the same bytes plus the line end, and the entry point calls it in a loop. It reads the settings again on each call. I considered reading them once into a struct, but that means a long list of members and a renamed use of each, and decoding a few bytes again is cheap. The early exit for a keep sum out of range becomes a plain `return`. It applies equally to the three calls, since `keep` does not depend on the form.

Take the source `a\r\nb\nc` with every option off and no faults. At present the reference lines are `a\n`, `b\n` and `c`, and the only save ever expected is `a\r\nb\r\nc`. With the new lines the CR LF call expects those same bytes, the LF call expects `a\nb\nc`, and the Keep call expects `a\r\nb\nc`. The count is 3 in all of them.

For the last-line rule, take the source `a\nb` with the filter on for the word `b` and a replacement of `b` by a single LF. The first line is rejected, and the second becomes just an LF. Today the expected save is `\r\n`. Under Keep it becomes `\n`, because the rejected line before it ended in a bare LF. With the source `b` alone, Keep expects `\r\n`. The count is 1 in both cases.

The existing checks need no loosening. A write fault is still compared with the first `writeRoom` bytes of `expected`, which now has the length of the chosen form, so the point at which the save stops fitting moves with it. One inconvenience is that `FUZZ_CHECK` prints only the file, the line and the failed condition, so the form that failed has to be read from the `lineEnd` argument in the stack or a debugger.

The expectations come from the documented meaning of `LineEnd` and `SavedLineEnds`. The line loop probably applies `lineEnd` itself through the options it is given, since the forms are set on the writer line by line. Replaying the existing inputs should confirm that before any longer fuzzing. The cases worth having as seeds are mixed endings in one source, a CR LF split across two blocks, a streamed long line under Keep, and a final line without LF whose edited text holds one.

@@ -7,12 +7,15 @@
 // positions, long-line limit and chunk, the options (ReadOptions: the option
 // table's fields, the filter's words a list), then the source.
 //
-// Properties: the save bytes and the count equal those of a reference run
-// that cuts the data into lines by the text-mode rules and passes each line
-// through the reference filter and edits, written with each LF as CR LF; a
-// read fault gives exactly the complete lines before it and is reported; a
-// write fault leaves exactly the first bytes that fitted, is reported, and
-// ends the run there.
+// Each input is run three times, once for each way to end the written lines:
+// CR LF, LF, or as the source line ended. The form is no part of the input.
+//
+// Properties, for each of the three: the save bytes and the count equal those
+// of a reference run that cuts the data into lines by the text-mode rules and
+// passes each line through the reference filter and edits, written with each
+// LF in the form asked for; a read fault gives exactly the complete lines
+// before it and is reported; a write fault leaves exactly the first bytes that
+// fitted, is reported, and ends the run there.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -29,42 +32,55 @@
 namespace {
 
 using quillet::CodePage;
+using quillet::LineEnd;
 using namespace quillet::fuzz;
 
-// The line texts of `data`: CR LF becomes LF, a line ends after each LF; the
-// rest after the last LF is a line too unless the reading failed.
-std::vector<std::string> ReferenceLines(const std::string& data, bool failed) {
-  std::vector<std::string> lines;
-  std::string line;
+// A line text of the source and the form its line end had there.
+struct SourceLine {
+  std::string text;
+  // True for CR LF, false for LF. A last line without LF has the form of the
+  // line before it, even of one the filter rejects; CR LF when it is alone.
+  bool crLf = true;
+};
+
+// The lines of `data`: CR LF becomes LF, a line ends after each LF; the rest
+// after the last LF is a line too unless the reading failed.
+std::vector<SourceLine> ReferenceLines(const std::string& data, bool failed) {
+  std::vector<SourceLine> lines;
+  SourceLine line;
   for (char c : data) {
     if (c != '\n') {
-      line += c;
+      line.text += c;
       continue;
     }
-    if (!line.empty() && line.back() == '\r') {
-      line.back() = '\n';
-    } else {
-      line += '\n';
-    }
-    lines.push_back(std::move(line));
-    line.clear();
+    line.crLf = !line.text.empty() && line.text.back() == '\r';
+    if (line.crLf) line.text.pop_back();
+    line.text += '\n';
+    lines.push_back(line);
+    line.text.clear();  // crLf stays, for a last line without LF
   }
-  if (!line.empty() && !failed) lines.push_back(line);
+  if (!line.text.empty() && !failed) lines.push_back(line);
   return lines;
 }
 
-std::string WithCrLf(const std::string& text) {
+// Whether the LFs of what the edits make of `line` are written as CR LF.
+bool WritesCrLf(LineEnd lineEnd, const SourceLine& line) {
+  return lineEnd == LineEnd::Keep ? line.crLf : lineEnd == LineEnd::CrLf;
+}
+
+// The saved form of a text: each LF as CR LF when `crLf`, else unchanged.
+std::string WithLineEnds(const std::string& text, bool crLf) {
   std::string out;
   for (char c : text) {
-    if (c == '\n') out += '\r';
+    if (c == '\n' && crLf) out += '\r';
     out += c;
   }
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads the settings and the source from the input, runs the line loop with
+// the written lines ended as `lineEnd` says, and checks the properties.
+void CheckRun(const uint8_t* data, size_t size, LineEnd lineEnd) {
   FuzzInput input(data, size);
   const CodePage codePage = input.PickCodePage();
   const quillet::MatchRules rules = input.Rules();
@@ -82,9 +98,10 @@
     longLines.chunkBytes = 1 + (longLineSelector >> 4) % 7;
   }
   const bool positioned = (longLineSelector & 0x80) != 0;
-  const quillet::LineOptions s = ReadOptions(input, WithFilterWords::Yes);
+  quillet::LineOptions s = ReadOptions(input, WithFilterWords::Yes);
+  s.lineEnd = lineEnd;  // not in the option table
   const std::string source = input.Rest();
-  if (s.keep.on && !KeepSumInRange(s)) return 0;
+  if (s.keep.on && !KeepSumInRange(s)) return;
 
   const size_t readFaultAt = readFault >= 0xC0 ? std::min<size_t>(source.size(), (readFault - 0xC0) * 5)
                                                : SIZE_MAX;
@@ -107,11 +124,12 @@
 
   std::string expected;
   int64_t expectedCount = 0;
-  for (const std::string& line : ReferenceLines(seen.substr(0, seen.find('\x1A')), readFailed)) {
-    if (s.filter.on && !ReferenceMatches(line, s.filter.words, codePage, rules.ignoreCase)) {
+  for (const SourceLine& line : ReferenceLines(seen.substr(0, seen.find('\x1A')), readFailed)) {
+    if (s.filter.on && !ReferenceMatches(line.text, s.filter.words, codePage, rules.ignoreCase)) {
       continue;
     }
-    expected += WithCrLf(ReferenceEditLine(s, rules, codePage, line));
+    expected += WithLineEnds(ReferenceEditLine(s, rules, codePage, line.text),
+                             WritesCrLf(lineEnd, line));
     ++expectedCount;
   }
 
@@ -126,5 +144,13 @@
     FUZZ_CHECK(saved == expected.substr(0, writeRoom));
     FUZZ_CHECK(count <= expectedCount);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (const LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Lf, LineEnd::Keep}) {
+    CheckRun(data, size, lineEnd);
+  }
   return 0;
 }
